PrintBill treats a bill as printed even when the printer refuses it. The failure is never mentioned, the remaining copies are still attempted, and AfterPrint and the saving after print run although there may be no paper. A chosen printer that is no longer installed is ignored as well. When a print fails, the user should be told which copy failed, on which printer and why, and a bill of which no copy was printed must not get its after-print steps. DeleteTemplatePaper should also say when the template's paper form could not be removed.

PrintBill has two ways of learning that the printer is not cooperating, and it drops both. The result of s.setDevice(choice->printer) is ignored, and so is the result of s.printDoc(false) inside the copy loop. The only outcome the job remembers is the host's stopped flag, which DrawPrt sets when a required field is empty. That flag says nothing about whether paper came out.

The consequence is worst at the end of the job. After the loop the code tests host.printStopped(), and if the last pass was complete it runs the AfterPrint script and host.afterPrintSave(). A pass can be complete on the surface while the printer refuses the document. In that case the bill goes through its after-print steps as though it had been printed, and the user sees no message.

Take a choice of three copies on a printer that refuses every job. Today the loop draws the bill three times, printDoc returns false three times, printStopped() is false, and both AfterPrint and afterPrintSave run. With the new behaviour the first refusal ends the loop with zero copies printed. The user reads that copy 1 of 3 failed, with the printer's name and the reason if the surface has one, and neither after-print step runs.

The partial case needs a decision. Suppose copy 1 prints and copy 2 is refused. Skipping the after-print steps would leave a bill that exists on paper without the saving that belongs to it, which is probably worse than a missing duplicate. So I keep today's outcome there: AfterPrint and the saving still run, and the message says that one copy was printed and that the processing goes on. Only a job with a failure and no printed copy returns early.

I stop at the first refused copy instead of trying the rest. A printer that has just refused one copy will most likely refuse the next, and carrying on would either pile up one message per copy or hide which copy is missing. Stopping also makes the count in the message exact, because nothing is printed after the failure it describes.

A stopped pass is a different matter, and I leave its handling alone. It still prints nothing, the loop still moves on to the next copy, and the test of host.printStopped() after the loop still looks at the last pass. The two conditions cannot be confused: printDoc is only reached after a pass that was not stopped, so when a refusal breaks the loop the host's flag is already false.

A count of zero copies also deserves care. Today the loop body does not run and the code falls through to the printStopped() test. If I returned whenever no copy was printed, that path would change for a reason unrelated to printer errors. The early return therefore sits inside the check for a failed copy, and a job without a failure behaves as before.

The reason text has a lifetime problem. The surface offers lastError(), but it is cleared when a document or job starts, and the surface itself belongs to the preview window that link.unloadPreview() closes. So the text has to be copied right after printDoc returns false, before another DrawPrt and before the unload. I put the loop into a small helper that returns the number of printed copies, the failed copy and the reason as plain values, and PrintBill can use those safely after the surface is gone.

The message itself comes after unloadPreview(). If it appeared earlier, QApplication::activeWindow() could be the preview window, and the message would hang on a window about to close. It also comes before the AfterPrint script, so that in the partial case the user knows about the missing copy before anything the script may show.

For the device, setDevice refuses a name that is neither "DISPLAY" nor an installed printer and leaves the old device in place. Printing then goes to whatever was set before, or to the default printer when that is "DISPLAY", as it is after a preview. For a choice of a removed printer, the present code would print the bill on some other machine with the margins of the missing one. The new code unloads the preview, names the printer and returns before anything is drawn. I leave the call where it is, after the margins, because I would have to check whether changing the device touches them.

DeleteTemplatePaper has the same habit on a smaller scale: it discards the FormChange that deletePaperForm returns. NotWritable means that the form is still there, and PrintBill takes the form with the template's name ahead of the paper chosen in the dialog. A leftover form would thus keep overriding the user's choice without explanation. I report only NotWritable. Predefined is an ordinary outcome for a template that happens to share its name with a standard form, and NotFound leaves nothing to tell, so both stay quiet.

To show the text I use a QMessageBox run through core::runModal, the same route the settings dialog takes. renderBill warns through a message service, which would probably serve too, but this file does not use it directly, and runModal already covers a modal window here. The text format is set to plain text, because a printer name or a driver's reason could contain characters that Qt would otherwise read as markup. The reason line is left out when lastError() is empty, so the user never sees a label with nothing behind it.

No signature changes, so the fill-in window's call to PrintBill and its other uses of these functions stay as they are. What a caller does notice is a warning in the failure cases, no further copies after a refusal, and no AfterPrint or saving when a failed job produced no copy. The declaration's comment says the after-print steps follow whenever the last pass was not stopped, so it deserves a matching sentence separately. The comment at the top of this file is brought into line now.

Tests should pin down four things with a catalogue that can refuse. A refusal of the first of three copies gives a single attempt and neither AfterPrint nor saving. A refusal of the second copy gives one printed copy and both after-print steps. A printer name that is not installed gives no job at all, where today another printer would get it. For the paper form, formsWritable = false on the PDF catalogue should produce the warning and leave the form in the list, while a predefined name stays silent. The ordinary path, with every printDoc returning true, has to keep its present number of jobs and its order of script and saving.

@@ -3,9 +3,11 @@
  * asks for the settings, prepares the preview window's surface, stores the offsets in the host,
  * then draws and prints copy by copy through DrawPrt. PreviewBill draws at offset 0 on the screen
  * device and passes on to PrintBill when the user prints from there. The host holds the shared
- * state: its offsets and flags must be set before DrawPrt reads them, and its stopped flag decides
- * afterwards whether the job goes on. The remaining functions work out the feed shift and delete
- * the template's paper form.
+ * state: its offsets and flags must be set before DrawPrt reads them. Whether AfterPrint and the
+ * saving follow depends on two things: the host's stopped flag, and whether the printer took the
+ * copies. A printer that is missing or refuses a copy is reported to the user, and a job that fails
+ * before its first printed copy ends there. The remaining functions work out the feed shift and
+ * delete the template's paper form, with a warning when the form could not be removed.
  */
 #include "printing/bill_print.h"
 
@@ -24,6 +26,7 @@
 #include "templates/template_record.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <cmath>
 
 namespace tw::printing {
@@ -83,6 +86,68 @@
     db::Connection c = source();
     return PrintSchemes(c).find(printer).value_or(PrintScheme{});
 }
+
+// %1 the printer.
+const QString kMsgBillPrinterMissing = QStringLiteral("打印机“%1”不存在或不可用，票据没有打印！");
+// %1 the copy that failed, %2 the copies asked for.
+const QString kMsgBillCopyFailed = QStringLiteral("第%1份（共%2份）打印失败！");
+const QString kMsgBillFailurePrinter = QStringLiteral("打印机：%1");
+const QString kMsgBillFailureReason = QStringLiteral("原因：%1");
+// %1 the copies printed before the failure.
+const QString kMsgBillSomePrinted = QStringLiteral("已打印%1份，打印后的处理照常进行。");
+const QString kMsgBillNonePrinted = QStringLiteral("没有打印任何一份，不执行打印后的处理。");
+// %1 the template, which is also the form's name.
+const QString kMsgTemplateFormKept =
+    QStringLiteral("打印纸“%1”无法删除！以后打印该票据时仍会使用此打印纸。");
+
+// Plain text, so that a printer name or a driver's reason is never read as markup.
+void warnBillPrint(const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, kBillCaptionWord, text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    core::runModal(box);
+}
+
+// How the copies of a job went. Plain values, so it can be read after the surface is gone.
+struct BillCopies {
+    int printed = 0;    // copies the printer took
+    int failedCopy = 0; // the copy the printer refused, from 1; 0 when none was
+    QString reason;     // the surface's error text for it; may be empty
+};
+
+// Draws and prints copy by copy, up to the first one the printer refuses. Every copy is a fresh
+// pass that sets the host's stopped flag again, so afterwards the flag holds the last pass's
+// result. A stopped pass prints nothing and is no failure of the printer.
+BillCopies printBillCopies(BillPrintHost &host, print::PrintSurface &surface,
+                           const BillBackground &background, int copies)
+{
+    BillCopies result;
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (DrawPrt(host, surface, background).stopped)
+            continue;
+        if (!surface.printDoc(false)) {
+            result.failedCopy = copy;
+            // Taken at once: the next document would clear it.
+            result.reason = surface.lastError();
+            break;
+        }
+        ++result.printed;
+    }
+    return result;
+}
+
+// The warning for a refused copy: which one, where, why when that is known, and what follows.
+QString copyFailureText(const BillCopies &result, int copies, const QString &printer)
+{
+    QStringList lines;
+    lines << kMsgBillCopyFailed.arg(result.failedCopy).arg(copies);
+    lines << kMsgBillFailurePrinter.arg(printer);
+    if (!result.reason.isEmpty())
+        lines << kMsgBillFailureReason.arg(result.reason);
+    lines << (result.printed > 0 ? kMsgBillSomePrinted.arg(result.printed) : kMsgBillNonePrinted);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void PrintBill(BillPrintHost &host, const BillPrintServices &services)
@@ -110,7 +175,13 @@
     s.setMarginRight(scheme.pageMargins.right());
     s.setMarginTop(scheme.pageMargins.top());
     s.setMarginBottom(scheme.pageMargins.bottom());
-    s.setDevice(choice->printer);
+    // A printer that is not installed is refused and the surface keeps its former device; going on
+    // would print the bill on another printer.
+    if (!s.setDevice(choice->printer)) {
+        link.unloadPreview();
+        warnBillPrint(kMsgBillPrinterMissing.arg(choice->printer));
+        return;
+    }
     // The template's own paper form when the printer has one, else the
     // paper chosen in the dialog.
     int code = NumberPrt(printers, name);
@@ -139,15 +210,18 @@
     host.setOffsets(printOffsets(in));
 
     const BillBackground background = billBackground(t);
-    // Every copy is a fresh pass that sets the host's stopped flag again, so the test after the
-    // loop sees the last copy's result.
-    for (int copy = 1; copy <= choice->copies; ++copy) {
-        if (!DrawPrt(host, s, background).stopped)
-            s.printDoc(false);
-    }
+    const BillCopies copies = printBillCopies(host, s, background, choice->copies);
     // The surface belongs to the preview window: neither preview nor s may be used from here on.
     link.unloadPreview();
 
+    // Told only now, so that the message does not stand over the preview window while it closes.
+    if (copies.failedCopy != 0) {
+        warnBillPrint(copyFailureText(copies, choice->copies, choice->printer));
+        // Without a single copy on paper the bill was not printed. With one or more it was, and
+        // the steps after a print still belong to it.
+        if (copies.printed == 0)
+            return;
+    }
     if (host.printStopped())
         return;
     host.runScript(t.script, QStringLiteral("AfterPrint"));
@@ -208,7 +282,10 @@
         return;
     if (printers.defaultPrinter().isEmpty())
         return;
-    printers.deletePaperForm(templateName);
+    // A form that could not be removed is told, because PrintBill goes on taking it before the paper
+    // chosen in the dialog. A predefined form of the same name simply stays.
+    if (printers.deletePaperForm(templateName) == print::FormChange::NotWritable)
+        warnBillPrint(kMsgTemplateFormKept.arg(templateName));
 }
 
 } // namespace tw::printing
